The edge tests leave gaps that an off-by-one or a hard-coded size could slip through. The drag test leaves the screen only past the lower left corner. No test presses the last column or the last row. Every scene has the default 1080 × 1920 screen. A press off the screen is checked for its down and its release, but not for showing up as held in between.

Please cover drags past each side and back, presses on the four corner pixels, a smaller screen, and the held state of a dropped press. The behaviour under test stays as it is.

These tests pin down where the screen ends for the pointer, and I want to know which mistakes they would miss. The drag test presses at (150, 150), moves to (-400, 2500) and expects the watcher to see Vec2(0, 1919). That one destination exercises the lower bound of x and the upper bound of y. The upper bound of x and the lower bound of y are not touched by it, so a clamp that is wrong on the right or at the top would still pass.

The inner side of the edges has a similar gap. The parked panel test presses on column 0 and expects one down, so the left edge is known to belong to the screen. The right column and the bottom row have no such check. Input's on_screen accepts x from 0 up to but not including the width, and y likewise for the height. On the default screen, the outermost accepted pixels are therefore 1079 across and 1919 down.

The third gap is the size. The Edges fixture builds its scene without naming one, so it gets the default 1080 × 1920 screen of UiScene. If some part of the pointer path used those two numbers instead of the real screen size, the tests in this fixture would still pass. UiScene already takes a width and a height, so a different screen needs nothing beyond this file.

The last gap is in PressWatcher. It counts frames with pointer_down and frames with pointer_up, but pointer_held only contributes to the last position. In the test for presses beyond the screen, a dropped press that left the pointer held would pass the checks on downs and ups. A game that reads pointer_held every frame would react to it, though. I add a held counter next to the other two and expect it to be 0 for each dropped press. Comparing last with its initial value would catch the same fault, but a counter says plainly what went wrong when it fails.

For the drag I write a table of destinations within one continuous press. It goes past the left, right, upper and lower sides, then past the upper right corner, and finally back to (200, 300). Each row holds the fed position and the position the game should see. Take the move to (1500, 900): today nothing checks such a move, while the new case expects (1079, 900). If the clamp stopped at 1080 instead, the present expectation of (0, 1919) would still hold, and only new expectations would fail.

The last row matters for a different reason. A press that has been dragged out must still follow the pointer once it returns, so (200, 300) has to arrive unchanged. Before the release I also expect ups to be 0, because leaving the screen must not end the press. After the release, downs and ups are both 1. I make no claim about clicks in this test. Whether a press that wanders off and returns should click its button is a question for the pointer router, not for the screen's edges.

The corner test taps (0, 0), (1079, 0), (0, 1919) and (1079, 1919). After each tap, downs and ups must have grown by one, and last must equal the corner. The tap at (0, 0) lands on the corner of the OnScreen button, so it may well click it. The test therefore looks only at the watcher and leaves clicks alone. The position check goes through to_screen and back through to_top_left, and whole numbers of this size survive that subtraction exactly in a float.

For the other size I considered building a second UiScene inside a test body. That would mean repeating the panels and the watcher, or moving the builder out of the fixture. Giving Edges a constructor with default arguments is smaller: the existing tests keep their 1080 × 1920 screen, and a derived fixture passes 720 and 1280. The width and height members have to be declared before scene, because scene's initializer reads them and members are initialized in declaration order.

On the small screen I tap (720, 100), (100, 1280) and (1000, 1500). All three lie on a 1080 × 1920 screen, so a hard-coded size would let them through, whereas here downs must stay 0. Then (719, 1279) must count as a press and be seen at that position. A drag from (360, 640) to (1000, 1500) must stop at (719, 1279). With the default size assumed by mistake, that drag would be seen at (1000, 1500).

The existing expectations all stay, and the new ones describe what Input promises today: a press off the screen is dropped with its moves and release, and a press made on the screen stays on it. The clamp itself sits in Input's implementation, but the existing result of 1919 on a screen 1920 high shows that it stops at the last pixel. The same rule across the width gives 1079, and 719 on the small screen. The comment at the top of the file also gains a sentence, since the tests now cover the outermost pixels and the screen's size as well.

@@ -1,6 +1,6 @@
 // The screen's edges: a press beyond them (the bars of a wider window) reaches nothing,
 // panels parked beside the screen take no pointer, and a drag out of the screen stops
-// at its edge.
+// at its edge. The outermost pixels are part of the screen, and the edges follow its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,13 @@
 
 // What the game's own per-frame pointer checks see.
 struct PressWatcher : ComponentT<PressWatcher> {
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, held = 0;  // frames in which each was seen
     Vec2 last{-1, -1};
     void update() override {
         const Input& in = *object().engine().find_system<Input>();
         if (in.pointer_down()) ++downs;
         if (in.pointer_up()) ++ups;
+        if (in.pointer_held()) ++held;
         if (in.pointer_down() || in.pointer_held() || in.pointer_up()) last = in.to_top_left(in.pointer_position());
     }
 };
@@ -36,6 +37,8 @@
 }
 
 struct Edges : ::testing::Test {
+    explicit Edges(int w = 1080, int h = 1920) : width(w), height(h) {}
+    const int width, height;  // before the scene, which is built with them
     std::vector<std::string> clicks;
     test::UiScene scene{[this](Engine&, Object& canvas) {
         // A panel parked off the left edge, as the slide-in panels wait; one whose edge
@@ -44,8 +47,12 @@
         add_button(canvas, "Touching", -300, 1300, 300, 300, clicks);
         add_button(canvas, "OnScreen", 0, 0, 300, 300, clicks);
         canvas.add_component<PressWatcher>();
-    }};
+    }, width, height};
     PressWatcher& watcher() { return *scene.find("Canvas").get_component<PressWatcher>(); }
+};
+
+struct SmallScreenEdges : Edges {
+    SmallScreenEdges() : Edges(720, 1280) {}
 };
 
 }  // namespace
@@ -71,6 +78,7 @@
         EXPECT_TRUE(clicks.empty()) << c.where;
         EXPECT_EQ(watcher().downs, 0) << c.where;
         EXPECT_EQ(watcher().ups, 0) << c.where;
+        EXPECT_EQ(watcher().held, 0) << c.where;
     }
     scene.tap(150, 150);
     EXPECT_EQ(clicks, std::vector<std::string>{"OnScreen"}) << "a press on the screen still works";
@@ -83,6 +91,17 @@
     EXPECT_EQ(watcher().downs, 1) << "the press itself is on the screen";
 }
 
+TEST_F(Edges, APressOnACornerPixelCounts) {
+    int presses = 0;
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1079, 0), Vec2(0, 1919), Vec2(1079, 1919)}) {
+        scene.tap(corner.x, corner.y);
+        ++presses;
+        EXPECT_EQ(watcher().downs, presses) << corner.x << ", " << corner.y;
+        EXPECT_EQ(watcher().ups, presses) << corner.x << ", " << corner.y;
+        EXPECT_EQ(watcher().last, corner);
+    }
+}
+
 TEST_F(Edges, ADragOutOfTheScreenStopsAtItsEdge) {
     scene.down(150, 150);
     scene.move(-400, 2500);
@@ -92,3 +111,41 @@
     EXPECT_EQ(watcher().last, Vec2(0, 1919));
     EXPECT_TRUE(clicks.empty()) << "released off the button, so no click";
 }
+
+TEST_F(Edges, ADragStopsAtEachSideAndComesBack) {
+    struct Case {
+        Vec2 to, seen;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{-400, 900}, {0, 900}, "left of the screen"},
+        {{1500, 900}, {1079, 900}, "right of it"},
+        {{540, -300}, {540, 0}, "above it"},
+        {{540, 2500}, {540, 1919}, "below it"},
+        {{1500, -300}, {1079, 0}, "past the upper right corner"},
+        {{200, 300}, {200, 300}, "back on the screen"},
+    };
+    scene.down(150, 150);
+    for (const Case& c : cases) {
+        scene.move(c.to.x, c.to.y);
+        EXPECT_EQ(watcher().last, c.seen) << c.where;
+    }
+    EXPECT_EQ(watcher().ups, 0) << "leaving the screen does not end the press";
+    scene.up();
+    EXPECT_EQ(watcher().downs, 1);
+    EXPECT_EQ(watcher().ups, 1);
+}
+
+TEST_F(SmallScreenEdges, TheEdgesFollowTheScreenSize) {
+    // Each of these would be on a screen of 1080 × 1920.
+    for (Vec2 press : {Vec2(720, 100), Vec2(100, 1280), Vec2(1000, 1500)}) {
+        scene.tap(press.x, press.y);
+        EXPECT_EQ(watcher().downs, 0) << press.x << ", " << press.y;
+    }
+    scene.tap(719, 1279);
+    EXPECT_EQ(watcher().downs, 1) << "the last pixel is on the screen";
+    EXPECT_EQ(watcher().last, Vec2(719, 1279));
+    scene.down(360, 640);
+    scene.move(1000, 1500);
+    EXPECT_EQ(watcher().last, Vec2(719, 1279));
+}
